The matching tests for custom formats compare only the text of each hit. If a value occurs twice in a sample, a hit reported at the wrong occurrence still passes, although redaction depends on the range and not on the text. The tests should state where each expected hit starts, and should check that hits come in text order, do not overlap and cover whole characters. The validity table and the matching tests are also unconnected. Each format in that table should be run too: valid ones find their value, invalid ones find nothing. Only the tests change.

The helper `hits` runs `matches` on a text, checks the category and the evidence of each candidate, and then reduces the candidate to `text::slice(text, c.range)`. From there on the test knows only a list of strings. The range itself, which is what the rest of the engine works with, is never compared with anything in that helper.

That loses information as soon as a value is repeated. Take `(CASE-77) myCASE-77 (CASE-77)` with the prefix `CASE-`. The right answer is the first and the third occurrence, because the second is glued to a preceding letter. A matcher that wrongly returned the first and the second would still yield two strings equal to `CASE-77`, and a comparison of strings would accept it. With start positions the right result is 1 and 21, while the wrong one is 1 and 12, so the two can be told apart.

The present samples happen to avoid this, since each expected value occurs once in its text. So the existing expectations are correct, but they are weaker than they look, and a new sample with a repeated value would be weak without any warning. I want the helper to make the strong comparison the default, so that nobody has to remember it for each new case.

The simplest shape is a pair of the start position and the text. I considered comparing `TextRange` values directly, since they have equality. However, an expectation such as location 19 and length 7 tells the reader nothing about which characters are meant. Keeping the text next to the position leaves the expectations readable, and the length follows from the text. A `std::pair` also prints usefully in a GoogleTest failure, whereas a small struct of my own would need a printer to do the same. I include `<utility>` for it, which `std::move` in `format` calls for as well.

Two properties hold for any sample, so they belong in the helper and not in single tests. The first is order: each hit must start at or after the end of the one before it, which excludes overlaps as well. The second is that a range neither starts nor ends inside a grapheme cluster. The engine promises this alignment for the ranges it produces, and `text::Graphemes::isAligned` answers the question directly. Both checks then run on every call of `hits`, including the calls that are there for another reason.

For the existing samples the positions follow from the texts already expected, because each value occurs once. In the long prefix sample, `See ` takes four units, so `case-123` starts at 4. `CASE-9a` starts at 19 and `CASE-77` at 34, just after the opening parenthesis. The secret format keeps the full stop in `case-123.`, which changes the length of that hit but not its start. The umlaut sample starts its hit at 5, after `Akte `.

The field samples work the same way, except that the range covers the value and not the label. In `staff id: AB-12, next` the label has eight units, followed by a colon and a space, so the value starts at 10. In the quoted sample the range includes the opening quotation mark, at 13. In `{Staff ID:x1} [Staff ID=y2]` the values start at 10 and 24. None of these weakens what is checked today, because the text is still part of each comparison.

Then I add samples that only positions can judge. For prefixes it is the repeated `CASE-77` above, run for both the identifier and the secret format. The existing sample already shows that both formats stop at a closing parenthesis and refuse a glued prefix, so the expected result rests on behaviour that is pinned today.

For fields I use two samples. In `{x1} {Staff ID:x1}` the value also stands in front of the label, and the hit must be the one at 15, not the one at 1. In `{MyStaff ID:x1} {Staff ID:x1}` the first label is glued to a preceding letter, so only the value at 26 counts. Under the present comparison of strings, a hit on the wrong `x1` would pass in either sample.

Positions are counted in UTF-16 code units, and almost all the samples are plain ASCII before the hit, where units and characters agree. One sample with an emoji in front separates the two. In `\U0001F511 (CASE-77)` the emoji takes two units, and the space and the parenthesis one each, so the hit starts at 4. Counting characters would give 3.

The second gap is between validity and matching. `CustomFormatValid.Table` asks each format only for `valid()`, while `InvalidFormatsFindNothing` picks a few invalid formats by hand, such as one with the person category and one with an open parenthesis. A rule added to the table would therefore say nothing about whether `matches` respects it. Copying the rows into a second table would let the two drift apart, so I turn the table into a function, `validityCases`, that both tests call. Its rows and the `valid()` check stay as they are.

The new test builds a sample for each row. A prefix is followed directly by `9a`, and a field term by a colon, a space and `9a`. For a valid prefix the hit is the whole text at 0, because the prefix is part of the hit. For a valid field the hit is `9a` after the label and the separator. For an invalid row the expected list is empty. The value `9a` is a careful choice, since `CASE-9a` is already found by both categories as a prefix value.

The invalid rows are useful here because their samples do contain the term with a value. `Staff ID: 9a` with the person category, or `CASE-9a` with the email category, looks like a perfect hit, and only the validity rule stops it. I infer that `matches` applies that rule before anything else, probably through `valid()` itself. The existing test already expects nothing for the person category and for `a(b`, a term that would be harmless once quoted. The hand-picked test stays, because it uses values of its own.

What remains is to keep failures easy to read. The new test passes `c.why` along, so a failing row names itself, and the order and alignment checks carry short messages of their own. Expectations of an empty result keep using `empty()`, which works on the new pair list just as it does on strings. No product code has to change, since everything used here is already declared for the engine and its tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hushmark;
@@ -17,13 +18,23 @@
     return CustomFormat{kind, category, std::move(term)};
 }
 
-std::vector<std::u16string> hits(const CustomFormat& f, std::u16string_view text)
+// Where a hit starts, in UTF-16 units, and the text it covers.
+using Hit = std::pair<int32_t, std::u16string>;
+
+// The hits of a format, each checked for what holds in any text: category, evidence,
+// order and whole characters.
+std::vector<Hit> hits(const CustomFormat& f, std::u16string_view text)
 {
-    std::vector<std::u16string> out;
+    const text::Graphemes clusters(text);
+    std::vector<Hit> out;
+    int32_t previousEnd = 0;
     for (const RedactionCandidate& c : f.matches(text)) {
         EXPECT_TRUE(c.isAutomatic(f.category));
         EXPECT_EQ(c.evidence, RedactionCandidate::Evidence::custom);
-        out.emplace_back(text::slice(text, c.range));
+        EXPECT_GE(c.range.location, previousEnd) << "out of order or overlapping";
+        EXPECT_TRUE(clusters.isAligned(c.range)) << "cuts a character";
+        out.emplace_back(c.range.location, text::slice(text, c.range));
+        previousEnd = c.range.end();
     }
     return out;
 }
@@ -36,9 +47,8 @@
     bool valid;
 };
 
-} // namespace
-
-TEST(CustomFormatValid, Table)
+// One table for two questions: is the format valid, and does it find anything.
+std::vector<ValidityCase> validityCases()
 {
     const std::u16string forty = u"A" + std::u16string(38, u'b') + u"-";
     const std::u16string fortyOne = u"A" + std::u16string(39, u'b') + u"-";
@@ -71,7 +81,14 @@
         {"email category", Kind::prefix, Category::email, u"CASE-", false},
         {"emoji", Kind::field, Category::secret, u"key\U0001F511", false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(CustomFormatValid, Table)
+{
+    for (const auto& c : validityCases()) {
         EXPECT_EQ(format(c.kind, c.category, c.term).valid(), c.valid) << c.why;
     }
 }
@@ -106,27 +123,54 @@
     const auto id = format(Kind::prefix, Category::identifier, u"CASE-");
     const auto secret = format(Kind::prefix, Category::secret, u"CASE-");
     const std::u16string text = u"See case-123. Also CASE-9a;x and (CASE-77) and myCASE-5 or _CASE-6 or 2CASE-7.";
-    EXPECT_EQ(hits(id, text), (std::vector<std::u16string>{u"case-123", u"CASE-9a", u"CASE-77"}));
-    EXPECT_EQ(hits(secret, text), (std::vector<std::u16string>{u"case-123.", u"CASE-9a", u"CASE-77"}));
+    EXPECT_EQ(hits(id, text), (std::vector<Hit>{{4, u"case-123"}, {19, u"CASE-9a"}, {34, u"CASE-77"}}));
+    EXPECT_EQ(hits(secret, text), (std::vector<Hit>{{4, u"case-123."}, {19, u"CASE-9a"}, {34, u"CASE-77"}}));
     EXPECT_TRUE(hits(id, u"CASE- 12").empty()) << "the value must follow the prefix directly";
     const auto umlaut = format(Kind::prefix, Category::identifier, u"\u00C4rger-");
-    EXPECT_EQ(hits(umlaut, u"Akte \u00C4RGER-e\u0301x."), std::vector<std::u16string>{u"\u00C4RGER-e\u0301x"});
+    EXPECT_EQ(hits(umlaut, u"Akte \u00C4RGER-e\u0301x."), (std::vector<Hit>{{5, u"\u00C4RGER-e\u0301x"}}));
+
+    for (const CustomFormat& f : {id, secret}) {
+        // The middle one is glued to a word; only the place tells it from the others.
+        EXPECT_EQ(hits(f, u"(CASE-77) myCASE-77 (CASE-77)"),
+                  (std::vector<Hit>{{1, u"CASE-77"}, {21, u"CASE-77"}}));
+        // The emoji is one character but two units.
+        EXPECT_EQ(hits(f, u"\U0001F511 (CASE-77)"), (std::vector<Hit>{{4, u"CASE-77"}}));
+    }
 }
 
 TEST(CustomFormatMatches, FieldValues)
 {
     const auto field = format(Kind::field, Category::secret, u"Staff ID");
-    EXPECT_EQ(hits(field, u"staff id: AB-12, next"), std::vector<std::u16string>{u"AB-12"});
-    EXPECT_EQ(hits(field, u"\"Staff ID\" = \"a \\\" b\" rest"), std::vector<std::u16string>{u"\"a \\\" b\""});
-    EXPECT_EQ(hits(field, u"Staff ID='open value\nnext"), std::vector<std::u16string>{u"'open value"});
-    EXPECT_EQ(hits(field, u"{Staff ID:x1} [Staff ID=y2]"), (std::vector<std::u16string>{u"x1", u"y2"}));
+    EXPECT_EQ(hits(field, u"staff id: AB-12, next"), (std::vector<Hit>{{10, u"AB-12"}}));
+    EXPECT_EQ(hits(field, u"\"Staff ID\" = \"a \\\" b\" rest"), (std::vector<Hit>{{13, u"\"a \\\" b\""}}));
+    EXPECT_EQ(hits(field, u"Staff ID='open value\nnext"), (std::vector<Hit>{{9, u"'open value"}}));
+    EXPECT_EQ(hits(field, u"{Staff ID:x1} [Staff ID=y2]"), (std::vector<Hit>{{10, u"x1"}, {24, u"y2"}}));
     EXPECT_TRUE(hits(field, u"MyStaff ID: 5").empty()) << "glued to a preceding letter";
     EXPECT_TRUE(hits(field, u"Staff ID 5").empty()) << "no separator";
+
+    // The value occurs twice; the hit is the one behind the label that counts.
+    EXPECT_EQ(hits(field, u"{x1} {Staff ID:x1}"), (std::vector<Hit>{{15, u"x1"}}));
+    EXPECT_EQ(hits(field, u"{MyStaff ID:x1} {Staff ID:x1}"), (std::vector<Hit>{{26, u"x1"}}));
 
     // The term is quoted: its "." is a full stop, not "any character".
     const auto dotted = format(Kind::field, Category::secret, u"api.key");
     EXPECT_TRUE(hits(dotted, u"apiXkey: 1").empty());
-    EXPECT_EQ(hits(dotted, u"API.KEY: 1"), std::vector<std::u16string>{u"1"});
+    EXPECT_EQ(hits(dotted, u"API.KEY: 1"), (std::vector<Hit>{{9, u"1"}}));
+}
+
+TEST(CustomFormatMatches, ExactlyTheValidFormatsFindTheirValue)
+{
+    const std::u16string value = u"9a";
+    for (const auto& c : validityCases()) {
+        const bool isPrefix = c.kind == Kind::prefix;
+        const std::u16string lead = isPrefix ? c.term : c.term + u": ";
+        const std::u16string sample = lead + value;
+        std::vector<Hit> expected;
+        // A prefix belongs to the hit, a field's label does not.
+        if (c.valid && isPrefix) expected.emplace_back(0, sample);
+        if (c.valid && !isPrefix) expected.emplace_back(int32_t(lead.size()), value);
+        EXPECT_EQ(hits(format(c.kind, c.category, c.term), sample), expected) << c.why;
+    }
 }
 
 TEST(CustomFormatMatches, InvalidFormatsFindNothing)
